When making a case folder or filing a document fails partway, the attempt leaves traces the caller never hears about. If one subfolder cannot be made, the folders made just before it stay. If an older folder was first moved aside for a new request, it keeps its orphan name although no new case exists. A failed copy or move can also leave a newly made, empty destination folder. After such a failure, please have those new empty folders removed and the older folder put back under its name, with the original error still reaching the caller.

The functions here report what they made through their result: `created_dirs` for a case folder and `created_dest_dir` for a copy or move. That only works when they return. When `make_case_dirs` throws because `mkpath` fails, `out` is lost together with its list, so the caller cannot know which directories are new and has no safe way to undo them. The same holds for `copy_file_hashed` and `move_file_safe`: `created_dest_dir` is set right after `make_dir_if_missing`, but an exception after that point discards it. So the cleanup belongs in the functions that still hold the information.

Take a case folder `D:\cases\VQ-2026-000001_NDA_ACME` that does not exist yet, where the third directory in `dirs` cannot be made. The loop has by then made the case folder and its first subfolder. Today the `FileSystemError` goes out and both stay on disk. With the change, `make_case_dirs` walks `created_dirs` backwards, removes the subfolder and then the case folder, and throws the same error with the same text. If the case folder existed beforehand, it is not in `created_dirs`, because `isDir()` skips it, so it is left alone.

`create_fresh_request_folder` has a second step to undo. By the time it calls `make_case_dirs`, whatever held the name may already have been renamed to `orphan`, and the new path is only handed over in `orphaned_to` on success. Suppose the old folder now ends in `.orphan-20260401090000` and `make_case_dirs` then fails. Today the old content stays under that name and only the warning in the log tells where it went. With the change it is renamed back to `folder` before the exception goes on. This relies on `make_case_dirs` having removed its own new case folder first, since otherwise the name would still be occupied.

That rename can fail too, for example when the storage has become unreachable, which may be why the directories could not be made in the first place. I do not want a second exception to hide the first, so the failure to restore is logged as a warning with both paths and the original exception is rethrown. A successful restore is logged as well, because the earlier warning says that the folder was moved aside and would otherwise mislead whoever reads the log.

For `copy_file_hashed` and `move_file_safe` I prefer a small guard object to another `catch` block. The copy can fail in several places: while a free name is sought, in `on_placed`, and in `fill_copy`. One `try` around them all would nest the handler for `on_placed` inside another and indent most of the function. The guard compares `std::uncaught_exceptions()` with the count at its construction, so it acts only when the function is left by an exception and needs no call on the normal path. It requires the `<exception>` header.

The order of declaration matters in the copy. The guard stands before `QFile dst`, so `dst` is destroyed first, and the partial file has already been removed by the time the guard runs. For example, if `dest_dir` is new and `on_placed` throws, the empty file is removed today but the empty directory stays; afterwards the directory goes as well. In the move, a failed rename normally leaves nothing in the new directory, so the same guard fits there.

In both kinds of cleanup I use `rmdir` and not a recursive removal. It succeeds only for an empty directory, so a file that somebody else has put there in the meantime survives, and its directory with it. One narrow race remains: another copy that has just found the directory present may see it vanish before placing its file. It then gets an ordinary error and no data is lost. Parent directories that `mkpath` makes on the way are not tracked and are not removed.

Tests should block a move into a missing directory with a staged path that does not exist, and expect the error and no directory. A throwing `on_placed` with a new `dest_dir` should leave no directory, while a directory that existed before should remain. Making `mkpath` fail midway through the case folder is harder to provoke portably, so the restoring of the orphan probably needs a test that depends on the platform.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -311,8 +312,13 @@
     for (const QString& area : SUBFOLDERS) dirs << join_path(folder, area);
     for (const QString& dir : dirs) {
         if (QFileInfo(dir).isDir()) continue;
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            // The exception carries no list of what was made, so the new directories are removed
+            // here, the case folder last. rmdir leaves a directory that is not empty.
+            for (auto it = out.created_dirs.crbegin(); it != out.created_dirs.crend(); ++it)
+                QDir().rmdir(*it);
             throw FileSystemError(QStringLiteral("フォルダを作成できません: %1").arg(dir));
+        }
         out.created_dirs << dir;
     }
     qCInfo(lcFolder).noquote() << QStringLiteral("案件フォルダ作成: %1").arg(folder);
@@ -371,6 +377,24 @@
         throw FileSystemError(QStringLiteral("フォルダを作成できません: %1").arg(dir));
     return true;
 }
+
+// Removes a directory that the calling function made when that function is left by an exception,
+// because created_dest_dir does not reach the caller then. rmdir leaves a directory that is not
+// empty, so files put there by others stay.
+class NewDirGuard {
+  public:
+    NewDirGuard(const QString& dir, bool made) : dir_(dir), made_(made) {}
+    ~NewDirGuard() {
+        if (made_ && std::uncaught_exceptions() > exceptions_) QDir().rmdir(dir_);
+    }
+    NewDirGuard(const NewDirGuard&) = delete;
+    NewDirGuard& operator=(const NewDirGuard&) = delete;
+
+  private:
+    const QString dir_;
+    const bool made_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Copies the open source into the open, new destination with hash and times; the partial
 // copy goes on any failure.
@@ -438,9 +462,22 @@
             << QStringLiteral("新しい案件番号のフォルダが既にあったため退避しました: %1 → %2")
                    .arg(folder, orphan);
     }
-    CreatedFolder out = make_case_dirs(folder);
-    out.orphaned_to = orphan;
-    return out;
+    try {
+        CreatedFolder out = make_case_dirs(folder);
+        out.orphaned_to = orphan;
+        return out;
+    } catch (...) {
+        // No new case took the name, so what was moved aside gets it back. A failure to do so is
+        // only logged, because the first error is the one the caller has to see.
+        if (!orphan.isEmpty()) {
+            const QString text =
+                QDir().rename(orphan, folder)
+                    ? QStringLiteral("退避したフォルダを元に戻しました: %1 → %2")
+                    : QStringLiteral("退避したフォルダを元に戻せません: %1 → %2");
+            qCWarning(lcFolder).noquote() << text.arg(orphan, folder);
+        }
+        throw;
+    }
 }
 
 QString create_request_folder(const AppConfig& cfg, const QString& request_id,
@@ -480,6 +517,8 @@
 
     CopyResult out;
     out.created_dest_dir = make_dir_if_missing(dest_dir);
+    // Declared before dst, so that the file is closed before the directory is removed.
+    const NewDirGuard guard(dest_dir, out.created_dest_dir);
     QFile dst;
     std::tie(out.stored_name, out.stored_path) =
         place_under_free_name(dest_dir, stem, ext, [&](const QString& path) {
@@ -535,6 +574,7 @@
     const auto [stem, ext] = stored_stem_and_ext(original_name, dest_dir, max_path);
     CopyResult out;
     out.created_dest_dir = make_dir_if_missing(dest_dir);
+    const NewDirGuard guard(dest_dir, out.created_dest_dir);
     std::tie(out.stored_name, out.stored_path) =
         place_under_free_name(dest_dir, stem, ext, [&](const QString& path) {
             // QFile::rename never replaces an existing file.
